The tests for announcing without a default route cover one reachable network only. Nothing checks that a machine on two networks announces on both, that a network whose interface is down is left out of the notice, or what happens when every interface goes down while announcing and later comes back. A hotspot machine meets these situations, and a regression there would pass unnoticed. Please cover them: announcements arrive on both networks that are up, losing every network produces a single notice, and announcing resumes with one further notice once the interfaces return. Existing checks must stay as strict.

The setup in `kVethPair` gives the namespace two interfaces, `kel0` and `kel1`, but both have addresses in 10.200.0.0/24. They therefore share one broadcast address, 10.200.0.255. As far as the fallback is concerned this is a single network, even though two interfaces are up.

The skipping test collects the destination of every datagram for 2500 ms and then expects each one to be 10.200.0.255. That is right for its purpose, which is to show that unsuitable addresses are ignored. It does not show that several suitable addresses are all used. A fallback that stopped after the first address it found would send to 10.200.0.255 and satisfy that test completely.

The contract of `DevDiscoveryBroadcasterOptions` is broader than that. When the send to the limited broadcast address fails, the datagram goes to the directed broadcast address of each network whose interface is up, is not loopback and can broadcast. `onNotice` gets one line on each change between working, falling back and reaching no network, and never one per announcement. The third of those states, and the plural in "each network", are what I want to pin down.

For the first gap I add a second veth pair in 10.201.0.0/24 with both ends up, and a third pair with the address 10.202.0.1/24 that is never brought up. The broadcaster runs with the product's address and port, so the limited broadcast fails as it does in the other tests, and the fallback has to choose among the three networks by itself. I could pass a list through `listBroadcastAddresses` instead, but that would bypass the interface enumeration, which is the part that needs a namespace at all.

The arrivals go into a `std::multiset`, because I care about how often each address occurs and not about the order in which the networks are served. Each of the two addresses must occur at least twice in 2500 ms. The first announcement plus the one-second ticks normally give three, so two leaves room for a slow machine, and it matches the lower bound that the skipping test already uses. The two counts must also add up to the size of the set, so a datagram to any other address fails the test.

With values: if the fallback served only the first network, `arrived` would hold three entries of 10.200.0.255 and none of 10.201.0.255. The present expectation, that every destination is 10.200.0.255, would accept that result. The new one fails at once, because the count for 10.201.0.255 is 0 where at least 2 is required.

The interface that is down needs a different kind of check. A datagram to 10.202.0.255 would have no route and would not arrive in any case, so its absence at the receiver proves nothing. The notice is more telling, so I require exactly one line and require that it does not contain 10.202.0.255. I do not fix the whole text for two networks, because how the line joins several addresses is not something the existing expectations establish. Guessing a separator would only make the test brittle.

For the second gap I start with the single veth pair, wait for the first datagram and expect the known fallback notice. Then I set both `kel0` and `kel1` down. Taking down only one end would not be enough: the other end would still be administratively up with the same broadcast address, so the broadcaster could still have a network to fall back to. A tick may run between the two `ip` commands, but at worst it sees the fallback still working or fails a moment early, and neither case produces more than one change.

Once both are down, I wait up to five seconds for a second line and require that it differs from the fallback notice. After draining the receiver I listen for another 2500 ms, expect no datagram at all, and then expect the notice count still to be two. If the broadcaster reported each failed announcement separately, at least two more ticks would have run by then, and the count would be four or more instead of 2. That listening time is therefore what gives the "once" in the contract its meaning.

Bringing both ends up again should move the broadcaster back to falling back. The addresses stay configured while a link is down, and the kernel restores the connected and broadcast routes when it comes up, so the test has nothing to configure again. I expect a third line and a datagram whose destination is 10.200.0.255. I check the number of lines here and not the exact third text, since only the return from a working limited broadcast has its wording established. Every line must still begin with "⚠️ ", which the contract of `onNotice` promises for all of them.

The new tests need two things that the file currently spells out in place. One is the loop that gathers destinations until a deadline. I move it into a function, `destinationsWithin`, which takes the receiver and a duration and keeps the 100 ms poll. The skipping test calls it with the same 2500 ms, so it listens for as long as before. An announcement that arrives just after the deadline may still be picked up, as it is now, because the last poll can run a little over.

The other is the fallback notice for 10.200.0.255, which is written out in two tests and broken across lines at different points. A third copy would be easy to get subtly wrong, so I make it the constant `kFallingBack`. Adjacent string literals are joined, so both present spellings amount to the same text and the comparisons remain exact. The first test keeps its local `fallingBack` string, because the vectors that it compares later are probably built from that name.

The cost is running time: the two tests add roughly eight seconds where namespaces are available, since the timer runs once per second and the tests have to outlast several ticks. Where namespaces are not permitted, both skip with the reason returned by the helper, like the others. No product code changes, and the one extra include is `<set>`.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,27 @@
     "ip addr add 10.200.0.1/24 brd + dev kel0 && ip addr add 10.200.0.2/24 brd + dev kel1 && "
     "ip link set kel0 up && ip link set kel1 up";
 
+// The notice when the announcements go to the veth pair's network instead.
+constexpr char kFallingBack[] =
+    "⚠️ Discovery announcements cannot be sent to 255.255.255.255:49090 (Network is "
+    "unreachable); sending them to 10.200.0.255 instead.";
+
 // The veth pair above and no route beyond it.
 std::string inNamespaceWithoutDefaultRoute(const std::function<void()>& body) {
   return test::inNetworkNamespace(kVethPair, body);
+}
+
+// The addresses that the datagrams arriving within `duration` were sent to.
+std::vector<std::string> destinationsWithin(test::AnnouncementReceiver& receiver,
+                                            std::chrono::milliseconds duration) {
+  std::vector<std::string> destinations;
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+    if (const auto datagram = receiver.receiveDatagram(100ms)) {
+      destinations.push_back(datagram->destination);
+    }
+  }
+  return destinations;
 }
 
 class NoticeLog {
@@ -55,9 +74,7 @@
 };
 
 TEST(DevDiscoveryBroadcasterWithoutDefaultRoute, FallsBackToEachNetworkAndSaysSoOnce) {
-  const std::string fallingBack =
-      "⚠️ Discovery announcements cannot be sent to 255.255.255.255:49090 (Network is "
-      "unreachable); sending them to 10.200.0.255 instead.";
+  const std::string fallingBack = kFallingBack;
   const std::string reachedAgain =
       "⚠️ Discovery announcements reach 255.255.255.255:49090 again.";
 
@@ -118,20 +135,77 @@
 
     // The first announcement and two ticks: every one to the veth network's
     // broadcast address, none to an address of the machine itself.
-    std::vector<std::string> destinations;
-    const auto until = std::chrono::steady_clock::now() + 2500ms;
-    while (std::chrono::steady_clock::now() < until) {
-      if (const auto datagram = receiver.receiveDatagram(100ms)) {
-        destinations.push_back(datagram->destination);
-      }
-    }
+    const auto destinations = destinationsWithin(receiver, 2500ms);
     broadcaster.stop();
     EXPECT_GE(destinations.size(), 2u);
     for (const auto& destination : destinations) EXPECT_EQ(destination, "10.200.0.255");
-    EXPECT_EQ(notices.await(1, 0ms),
-              std::vector<std::string>{
-                  "⚠️ Discovery announcements cannot be sent to 255.255.255.255:49090 (Network "
-                  "is unreachable); sending them to 10.200.0.255 instead."});
+    EXPECT_EQ(notices.await(1, 0ms), std::vector<std::string>{kFallingBack});
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+}
+
+TEST(DevDiscoveryBroadcasterWithoutDefaultRoute, SendsToEachNetworkThatIsUp) {
+  // A second network beside the veth pair's, and a third that stays down.
+  const std::string threeNetworks =
+      std::string(kVethPair) +
+      " && ip link add kel2 type veth peer name kel3 && ip addr add 10.201.0.1/24 brd + dev kel2 && "
+      "ip addr add 10.201.0.2/24 brd + dev kel3 && ip link set kel2 up && ip link set kel3 up && "
+      "ip link add kel4 type veth peer name kel5 && ip addr add 10.202.0.1/24 brd + dev kel4";
+  const auto skipReason = test::inNetworkNamespace(threeNetworks, [&] {
+    test::AnnouncementReceiver receiver;
+    NoticeLog notices;
+    DevDiscoveryBroadcasterOptions options;  // the product's: 255.255.255.255:49090
+    options.onNotice = [&notices](const std::string& line) { notices.add(line); };
+    DevDiscoveryBroadcaster broadcaster(9090, options);
+    broadcaster.start();
+    const auto destinations = destinationsWithin(receiver, 2500ms);
+    broadcaster.stop();
+
+    const std::multiset<std::string> arrived(destinations.begin(), destinations.end());
+    const auto first = arrived.count("10.200.0.255");
+    const auto second = arrived.count("10.201.0.255");
+    EXPECT_GE(first, 2u);
+    EXPECT_GE(second, 2u);
+    EXPECT_EQ(first + second, arrived.size()) << "something was sent to another address";
+
+    // Nothing can arrive from the network that is down; the notice must not
+    // name it either.
+    const auto lines = notices.await(2, 0ms);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("10.202.0.255"), std::string::npos) << lines[0];
+  });
+  if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+}
+
+TEST(DevDiscoveryBroadcasterWithoutDefaultRoute, SaysOnceThatNoNetworkIsLeftAndResumes) {
+  const auto skipReason = inNamespaceWithoutDefaultRoute([&] {
+    test::AnnouncementReceiver receiver;
+    NoticeLog notices;
+    DevDiscoveryBroadcasterOptions options;  // the product's: 255.255.255.255:49090
+    options.onNotice = [&notices](const std::string& line) { notices.add(line); };
+    DevDiscoveryBroadcaster broadcaster(9090, options);
+    broadcaster.start();
+    ASSERT_TRUE(receiver.receive(3s));
+    EXPECT_EQ(notices.await(1, 0ms), std::vector<std::string>{kFallingBack});
+
+    // Both ends down: one line, however many announcements fail.
+    ASSERT_EQ(test::runShell("ip link set kel0 down && ip link set kel1 down").exitCode, 0);
+    const auto whileDown = notices.await(2, 5s);
+    ASSERT_EQ(whileDown.size(), 2u);
+    EXPECT_NE(whileDown[1], kFallingBack);
+    receiver.drain();
+    EXPECT_TRUE(destinationsWithin(receiver, 2500ms).empty());
+    EXPECT_EQ(notices.await(3, 0ms).size(), 2u) << "a line per announcement";
+
+    // Both ends up again: one more line, and the datagrams arrive as before.
+    ASSERT_EQ(test::runShell("ip link set kel0 up && ip link set kel1 up").exitCode, 0);
+    const auto lines = notices.await(3, 5s);
+    EXPECT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) EXPECT_EQ(line.rfind("⚠️ ", 0), 0u) << line;
+    const auto datagram = receiver.receiveDatagram(3s);
+    ASSERT_TRUE(datagram) << "nothing arrived after the network came back";
+    EXPECT_EQ(datagram->destination, "10.200.0.255");
+    broadcaster.stop();
   });
   if (!skipReason.empty()) GTEST_SKIP() << skipReason;
 }
